The tests for parse_mapping feed it only lines typed in by hand, so nothing shows that it understands the list that the running kernel prints. Check it against this process's real list of mappings: each line there must be understood, and a mapping whose address, length, offset, permissions and path are known beforehand must come back exactly. Otherwise the samples could drift from the real format unnoticed.

parse_mapping promises to understand a line of the kernel's list and to return false for anything else. The Mapping tests call it with string literals, so they prove that it agrees with whoever wrote the samples. They do not prove that it agrees with the system the tests run on. A real list holds device numbers, inodes, padding and names that nobody thought to type in. If one of those were refused, the present tests would still pass.

The test process has its own list in /proc/self/maps, so I can read that and parse each line. Parsing without failure is a weak check, though, because wrong numbers would also get through. I therefore want one mapping whose values I know in advance. Memory_file already provides a file descriptor and sys/mman.h is already included, so mapping part of such a file is the cheapest way to get one. Looking for the stack or for the test's own code would be simpler, but then I could not state the exact end, offset or path to expect.

I map two pages of a three-page file, beginning at its second page. That way the offset is not 0, and it also differs from the length, so mixing up the two would show. With 4096-byte pages and an address of 0x7f0000000000, the kernel prints a line that begins "7f0000000000-7f0000002000 r--p 00001000" and ends with "/memfd:lines (deleted)". Today no test looks at such a line. With the new test, end must be 0x7f0000002000, offset must be 0x1000, readable must be true, executable must be false, and path must include the " (deleted)" tail. The expected path depends on the name that Memory_file gives its file, so a comment in the test says where it comes from. For each other line, such as the one for the stack, I can only require that it parses and that start lies below end.

I read the list with std::ifstream and std::getline rather than with Line_reader. The reader needs a size up front, and a file under /proc does not report a useful one. Keeping it out also means that a failure here points at parse_mapping and not at the reader. The only new include is fstream. Mapping::path probably points into the text that was parsed, so I compare it inside the loop, while that line is still alive.

A loop over an empty list would pass without checking anything. I count how often the known mapping turns up and require exactly one, which also covers the case that the list cannot be opened. A line that is refused is recorded as a failure and the loop goes on, so one run names every such line and still reaches munmap. SCOPED_TRACE puts the text of the line into the message, which matters because the list differs from one machine to the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,39 @@
 	int file_;
 };
 
+TEST(Mapping, TheListOfThisProcessIsUnderstood) {
+	const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	const Memory_file file(std::string(3 * page, 'x'));
+	// Two pages from the second one on, so that the offset is neither 0 nor the length.
+	void* const memory =
+		mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, file.number(), static_cast<off_t>(page));
+	ASSERT_NE(memory, MAP_FAILED);
+	const auto start = reinterpret_cast<xylUInt64>(memory);
+	std::ifstream list("/proc/self/maps");
+	std::string line;
+	int times = 0;
+	while (std::getline(list, line)) {
+		SCOPED_TRACE(line);
+		os::Mapping found{};
+		if (!os::parse_mapping(line.c_str(), &found)) {
+			ADD_FAILURE() << "a line of the kernel is refused";
+			continue;
+		}
+		EXPECT_LT(found.start, found.end);
+		if (found.start != start) continue;
+		++times;
+		EXPECT_EQ(found.end, start + 2 * page);
+		EXPECT_EQ(found.offset, page);
+		EXPECT_TRUE(found.readable);
+		EXPECT_FALSE(found.executable);
+		// The kernel's path for a file in memory with the name that Memory_file gives.
+		EXPECT_STREQ(found.path, "/memfd:lines (deleted)");
+	}
+	// Also fails when the list could not be read at all.
+	EXPECT_EQ(times, 1);
+	EXPECT_EQ(munmap(memory, 2 * page), 0);
+}
+
 TEST(Line_reader, GivesEveryLineAcrossItsBuffersEnds) {
 	std::string text = "in front\n";
 	const size_t start = text.size();
